ResetCamera sizes both the perspective and the orthographic view from the scene's height only. A scene much wider than it is high is therefore cut off at the left and right, and the user has to zoom out by hand to find the rest. Resetting the camera should show the full width of such a scene in the current viewport. Scenes whose sides already fit comfortably should keep today's projection.

ResetCamera takes one measure of the scene, height, and derives both projections from it. The orthographic volume uses height as its half-height and aspect times height as its half-width. The perspective field of view is twice atan(height / distance), and the aspect ratio gives the width. Neither branch looks at the box's extent in x, so the scene's sides are inside the view only when the box happens to be narrow enough for the viewport.

Take a box 10 wide, 1 high and without depth in a square viewport. The orthographic branch gives left -1 and right 1, while the centred box spans -5 to 5, so most of it is outside. The distance is six box diagonals, about 60.3, so the perspective field of view is about 1.9 degrees, which shows the same narrow strip. With a half-height of 6 instead, the orthographic volume runs from -6 to 6 and the field of view becomes about 11.4 degrees, and the whole box is inside in both modes.

I could move the eye further back, but that would do nothing for the orthographic volume, and the header promises six box diagonals. Enlarging only left and right would distort the picture, because the volume would no longer have the viewport's shape. So I compute one half-height before the mode is examined, as the larger of height and a share of the width divided by aspect, and both branches use it. The share is 0.6 rather than 0.5 because of perspective: the far face is at distance, but the front face can be up to one diagonal nearer, where the view is only 5/6 as wide. Multiplying 0.6 by 5/6 gives exactly half the width, so the front face fits too.

Ordinary scenes have to keep their result. A unit cube in a 4:3 viewport needs 0.45 for its width, so height still wins, and the volume stays at left -1.333, right 1.333, top 1 and bottom -1. The result changes once the width exceeds about 1.67 times aspect times height. That is slightly before an orthographic view would really cut the box at 2 times, so scenes in between gain a little margin. A viewport that has height but no width gives an aspect of 0, and dividing by it would produce an infinite or undefined volume. In that case I keep the plain height, as now. The comments beside both formulas speak of the height alone and need to follow.

A test should pin down the wide box in both modes by checking that the half-width is at least 5, and the perspective one should be checked at the front face of a box with depth as well. It should also pin the unit cube's unchanged values, and a narrow viewport, where a box of modest width already needs the larger view. Near, far and the aspect ratio are assigned as before.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The half-height of the view that shows a centred box of this width and height in a viewport of
+// this aspect ratio: the box's full height, or more when the box is so wide that its sides would
+// not fit.
+float FramedHalfHeight(float width, float height, float aspect)
+{
+    // A viewport without width has no shape to fit the box's width to.
+    if (aspect <= 0.0f)
+        return height;
+    // Half the width would do at the box's far face, six diagonals from the eye. The front face is
+    // up to one diagonal nearer, where a perspective view is only 5/6 as wide: 0.5 · 6/5 = 0.6.
+    return std::max(height, 0.6f * width / aspect);
+}
+}  // namespace
 
 KV_OGLRenderer::KV_OGLRenderer() = default;
 
@@ -198,15 +214,16 @@
     const float aspect = mkViewport.munHeight > 0 ? static_cast<float>(mkViewport.munWidth) /
                                                         static_cast<float>(mkViewport.munHeight)
                                                   : 1.0f;
+    const float halfHeight = FramedHalfHeight(box.mrXHi - box.mrXLo, height, aspect);
     if (mode == CAMERA_PERSPECTIVE)
     {
         KV_PerspectiveClippingVolume volume;
         volume.mrNear = nearPlane;
         volume.mrFar = farPlane;
         volume.mrAspectRatio = aspect;
-        // 114.59156 is 360 / π, so the result is twice atan(height / distance) in degrees; for the
-        // unit cube that is about 11 degrees.
-        volume.mrFieldOfView = static_cast<float>(std::atan(height / distance) * 114.59156);
+        // 114.59156 is 360 / π, so the result is twice atan(halfHeight / distance) in degrees; for
+        // the unit cube in a square viewport that is about 11 degrees.
+        volume.mrFieldOfView = static_cast<float>(std::atan(halfHeight / distance) * 114.59156);
         SetClippingVolume(volume);
     }
     else if (mode == CAMERA_ORTHOGRAPHIC)
@@ -214,13 +231,13 @@
         KV_OrthographicClippingVolume volume;
         volume.mrNear = nearPlane;
         volume.mrFar = farPlane;
-        // The box's full height is used as the half-height, and the width is scaled by the aspect
-        // ratio: a unit-height box in a 4:3 viewport gives left -1.333, right 1.333, top 1, bottom
-        // -1.
-        volume.mrLeft = -aspect * height;
-        volume.mrRight = aspect * height;
-        volume.mrTop = height;
-        volume.mrBottom = -height;
+        // The width is the height scaled by the aspect ratio: a unit cube in a 4:3 viewport gives
+        // left -1.333, right 1.333, top 1, bottom -1; a box 10 wide and 1 high in a square
+        // viewport gives 6 on every side.
+        volume.mrLeft = -aspect * halfHeight;
+        volume.mrRight = aspect * halfHeight;
+        volume.mrTop = halfHeight;
+        volume.mrBottom = -halfHeight;
         SetClippingVolume(volume);
     }
 }
